The position search can be limited to a range of games, and answers over consecutive ranges are meant to add up to the whole answer, but these tests only ever search whole files. Please cover partial ranges, both with kept plies and from text alone, since a miscounted boundary game would go unnoticed.

SearchOptions has firstGame and lastGame, and the comment on SearchResult says that runs over consecutive ranges of games add up in order. The comparison in AskBothWays checks that the tallies of text equal those of result, and both are answers over the whole file. If a search treated lastGame as exclusive, or Add merged two tallies wrongly, that comparison could still pass. The assertions on start in the tally test have the same limit, because they describe the whole file too.

AskBothWays is the natural place for the adding-up check. It already has the store, the source, the target and the tallies helper, so every position asked through it gets the check without a new list of expected values. I cut the file before each game from the second on, run Search over the two halves, join them with Add, and compare reach and tallies with result. SearchText gets the same treatment, because it receives the range separately and probably applies it in its own code. A single cut in the middle would be cheaper, but these test files are small, and trying each cut puts every game on both sides of a boundary where the file allows it.

For cut equal to 2, the first run has lastGame 1 and the second has firstGame 2. If lastGame were exclusive, game 1 would be missing from the sum; if firstGame were off by one, a game would be counted twice or lost. Either way the games count or the reach list differs from result for a position those games reach. The smallest lastGame used is 1, so the loop never hits the -1 that stands for the last game. A file with one game has no cut, and the loop does nothing.

Adding up does not pin down a range bounded at both ends, nor that the game numbers are those of the file, so the tally test also needs explicit values. Asking for games 2 to 3 from the start position must give the reaches {2, 0} and {3, 0}, not numbers restarted at 1. Two different moves follow, e4 and d4, with one draw, one win for Black and none for White. The whole-file answer in start also has a win for White, so a search that ignored either bound would fail here. I check these values for both searches, so that they cannot merely agree on the same mistake.

@@ -272,6 +272,19 @@
         return rows;
     };
     EXPECT_EQ(tallies(text), tallies(result)) << fen;
+    // Asked in two runs, cut before each game in turn, both searches add up to the whole answer.
+    for (std::int64_t cut = 2; cut <= source.GameCount(); ++cut) {
+        const SearchOptions before{.wantReach = true, .lastGame = cut - 1};
+        const SearchOptions after{.wantReach = true, .firstGame = cut};
+        SearchResult kept = Search(store, source.File(), source.Index(), target, before);
+        kept.Add(Search(store, source.File(), source.Index(), target, after));
+        SearchResult read = SearchText(source.File(), source.Index(), target, before);
+        read.Add(SearchText(source.File(), source.Index(), target, after));
+        for (const SearchResult* sum : {&kept, &read}) {
+            EXPECT_EQ(sum->reach, result.reach) << fen << " cut before game " << cut;
+            EXPECT_EQ(tallies(*sum), tallies(result)) << fen << " cut before game " << cut;
+        }
+    }
     return {result, target};
 }
 
@@ -300,6 +313,20 @@
     EXPECT_DOUBLE_EQ(start.total.ScoreFor(White), 50.0);  // game e's "*" scores for nobody
     EXPECT_EQ(start.total.black, 1);
 
+    // Games 2 to 3 alone: nothing of the others counts, and the games keep their numbers.
+    pgn::GameSource source;
+    ASSERT_EQ(source.Open(file.path()), "");
+    const OpeningStore store = BuildStore(source.File(), source.Index());
+    const SearchOptions some{.wantReach = true, .firstGame = 2, .lastGame = 3};
+    for (const SearchResult& part : {Search(store, source.File(), source.Index(), startTarget, some),
+                                     SearchText(source.File(), source.Index(), startTarget, some)}) {
+        EXPECT_EQ(part.reach, (std::vector<Reach>{{2, 0}, {3, 0}}));
+        EXPECT_EQ(part.moves.size(), 2u);  // e4, d4
+        EXPECT_EQ(part.total.white, 0);
+        EXPECT_EQ(part.total.draws, 1);
+        EXPECT_EQ(part.total.black, 1);
+    }
+
     // After 1. e4: game 5 reaches it only at its fifth half-move, and game 3 never (it stopped).
     const auto [e4, e4Target] = ask("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
     EXPECT_EQ(e4.reach, (std::vector<Reach>{{1, 1}, {2, 1}, {5, 5}}));
